Some of the lit relief tests accept wrong frames. A sloped picture's spot is said to move 4 pixels, yet a shift a few pixels off still passes, and falling slopes are untested. The flat picture's spot is measured along the light's own row and one pixel above, so its roundness is unproven, and its side borders are looked at in row 4 alone. The darkness test puts the light far away on both axes at once. Please tighten these checks so that they hold LightRelief to what they claim, keeping every existing expectation.

The weakest check is the one on slopes. For the picture that rises downward, the light is at row 50 and the test expects 255 at row 54, with a message saying that the spot moves 4 pixels. The header says that table entries stand 4 pixels apart, so the first entry covers offsets from -3 to 3. The value 255 at one pixel therefore only says that the middle of the spot is within 3 pixels of it.

In numbers, if the slope moved the spot by s pixels, row 54 would have the offset 4 - s, and that stays in the first entry for any s from 1 to 7. The companion EXPECT_LT on row 46 does not help, because for those shifts row 46 is at least 5 pixels from the middle and so already dimmer. A LightRelief that moved the spot 6 pixels would pass today.

The remedy is to look at both edges of the first entry. Around the right middle, pixels up to 3 away must be 255 and the pixels 4 away must be less. With a wrong shift of 6, row 51 is 5 pixels from the real middle and is dimmer than 255, while row 58 is 2 pixels from it and is still 255, so both edges fail. I put this in a fixture helper, ExpectSpotAt, which takes a step, so that the same check serves a row with step 1 and a column with the picture's width. I compare with 255 rather than with a particular neighbouring entry, because the column case reads down the table and the row case reads across it.

The same helper makes falling slopes cheap to cover. With heights of 200 minus twice the coordinate, the difference between the two neighbours is the same size with the opposite sign, so the spot has to move the other way: to column 54 for the horizontal case and to row 46 for the vertical one. The heights run from 200 down to 2, so they fit in a byte without wrapping and the slope is constant over the whole picture.

For the flat picture, the neighbouring checks compare pixels to the right and left of the light in row 4, plus one pixel directly above it. Those cannot tell a round spot from a square one, since the vertical offset never leaves the first table row. I could build a taller picture, but the light may stand outside the picture, so moving it 40 rows above or below row 4 is enough. The pixel 40 columns to the right then has an offset of 40 on both axes and must equal entry [10][10], whereas a square falloff based on the larger axis would give entry [0][10]. Testing both sides also covers both signs of the vertical offset.

The border check walks the full top and bottom rows but looks at the left and right columns in row 4 only. A loop bound that let column 0 or column 599 be written in some other row would go unnoticed. Walking rows 0 to 8 closes that, and it still includes the two pixels that are checked now.

The darkness test uses one light at (-400, 600), which is out of range horizontally and vertically together, so a range check that works on just one axis still gives black there. The table is a flat array with 64 entries per row, so an unchecked horizontal entry of 100 in table row 0 would land on entry 36 of row 1, which is probably lit. I want lights that are far on a single axis, on each of the four sides, while the original position stays in the set.

Those positions have to be far enough that the relief cannot bend them back into range. The heights are remainders modulo 60, so two of them differ by at most 59, and the nearest interior pixel is at least 401 pixels from each new light on its far axis. That leaves at least 342 pixels after bending, well past the 240 where the light ends. Failure messages should name the light as well as the pixel, since several frames now share the assertion. LightRelief should satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -53,6 +53,15 @@
   static ui::TitlePicture Picture(int w, int h, const std::function<uint8_t(int, int)>& height) {
     return *ui::ReadTitlePicture(TitleDib(w, h, height));
   }
+  // The table's first entry reaches 3 pixels to either side of the spot's middle, and the fourth
+  // pixel is dimmer. `step` is 1 to look along a row and the picture's width to look along a column.
+  static void ExpectSpotAt(const std::vector<uint8_t>& frame, int middle, int step) {
+    for (int d : {-3, -2, -1, 0, 1, 2, 3}) {
+      EXPECT_EQ(frame[static_cast<size_t>(middle + d * step)], 255) << d << " from the middle " << middle;
+    }
+    EXPECT_LT(frame[static_cast<size_t>(middle - 4 * step)], 255) << "4 before the middle " << middle;
+    EXPECT_LT(frame[static_cast<size_t>(middle + 4 * step)], 255) << "4 after the middle " << middle;
+  }
   const ui::LightTable table = ui::MakeLightTable();
 };
 
@@ -68,22 +77,41 @@
     EXPECT_EQ(frame[4 * 600 + 300 - d], expected) << "left by " << d;
   }
   EXPECT_EQ(frame[3 * 600 + 300], Entry(table, 0, 0)) << "a pixel above the light is still in its first entry";
+  // With the light 40 rows above or below row 4, that row reads table row 10, so both distances
+  // count together and the spot is round.
+  for (int lightY : {4 - 40, 4 + 40}) {
+    const std::vector<uint8_t> offAxis = Frame(flat, 300, lightY);
+    for (int d : {0, 40, 100, 200, 239, 240, 290}) {
+      const int expected = d < 240 ? Entry(table, 10, d / 4) : 0;
+      EXPECT_EQ(offAxis[4 * 600 + 300 + d], expected) << "light in row " << lightY << ", right by " << d;
+      EXPECT_EQ(offAxis[4 * 600 + 300 - d], expected) << "light in row " << lightY << ", left by " << d;
+    }
+  }
   // The first and last rows, and the first and last columns, keep the fill value 7.
   for (int x = 0; x < 600; ++x) {
     ASSERT_EQ(frame[x], 7) << "the top border is left alone";
     ASSERT_EQ(frame[8 * 600 + x], 7) << "the bottom border";
   }
-  EXPECT_EQ(frame[4 * 600], 7);
-  EXPECT_EQ(frame[4 * 600 + 599], 7);
+  for (int y = 0; y < 9; ++y) {
+    ASSERT_EQ(frame[y * 600], 7) << "the left border in row " << y;
+    ASSERT_EQ(frame[y * 600 + 599], 7) << "the right border in row " << y;
+  }
 }
 
 TEST_F(LitRelief, FarFromTheLightThePictureIsBlack) {
   const ui::TitlePicture relief = Picture(40, 30, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 60); });
   // With the light hundreds of pixels outside the picture, every interior pixel reads 0 whatever
-  // the slope.
-  const std::vector<uint8_t> frame = Frame(relief, -400, 600);
-  for (int y = 1; y < 29; ++y)
-    for (int x = 1; x < 39; ++x) ASSERT_EQ(frame[static_cast<size_t>(y * 40 + x)], 0) << x << "," << y;
+  // the slope. Being far on one axis is enough, on any of the four sides.
+  const struct {
+    int x, y;
+  } lights[] = {{-400, 600}, {-400, 15}, {440, 15}, {20, -400}, {20, 430}};
+  for (const auto& light : lights) {
+    const std::vector<uint8_t> frame = Frame(relief, light.x, light.y);
+    for (int y = 1; y < 29; ++y)
+      for (int x = 1; x < 39; ++x)
+        ASSERT_EQ(frame[static_cast<size_t>(y * 40 + x)], 0)
+            << x << "," << y << " lit from " << light.x << "," << light.y;
+  }
 }
 
 TEST_F(LitRelief, SlopesMoveTheSpot) {
@@ -98,6 +126,14 @@
   frame = Frame(slopeY, 2, 50);
   EXPECT_EQ(frame[54 * 5 + 2], 255) << "rising downward moves it 4 pixels down";
   EXPECT_LT(frame[46 * 5 + 2], frame[54 * 5 + 2]);
+  // One pixel at 255 only places the middle to within 3 pixels, so check both edges of the spot.
+  ExpectSpotAt(Frame(slopeX, 50, 2), 2 * 100 + 46, 1);
+  ExpectSpotAt(Frame(slopeY, 2, 50), 54 * 5 + 2, 5);
+  // Falling slopes move it the opposite way by the same 4 pixels.
+  const ui::TitlePicture fallX = Picture(100, 5, [](int x, int) { return static_cast<uint8_t>(200 - x * 2); });
+  ExpectSpotAt(Frame(fallX, 50, 2), 2 * 100 + 54, 1);
+  const ui::TitlePicture fallY = Picture(5, 100, [](int, int y) { return static_cast<uint8_t>(200 - y * 2); });
+  ExpectSpotAt(Frame(fallY, 2, 50), 46 * 5 + 2, 5);
 }
 
 }  // namespace
